Element names are matched without their namespace prefix, but attributes are found only under their bare name. An object written with ofd:ID or ofd:Boundary therefore reads as having no ID and an origin of (0, 0), and its number and boolean attributes silently fall back to defaults. The readers for numbers, booleans, IDs and the Boundary origin should also accept a prefixed attribute when its prefix belongs to the same namespace as the element carrying it. A bare attribute must still win when both are present, and attributes from other namespaces must stay ignored.

Element lookup in this code already ignores prefixes. localName cuts the name after its last colon, and isElement compares what is left, so ofd:TextObject and TextObject are the same thing to every caller. Attributes get no such treatment. boundaryOrigin, attrFloat, attrBool and attrId all call node.attribute with the bare name, and pugixml compares that name literally. An attribute spelled ofd:ID is simply absent to them.

The failure is silent, because absence is a normal case for these functions. attrFloat and attrBool return the fallback, attrId gets an empty string and returns 0, and boundaryOrigin gets no numbers and returns (0, 0). Take an element ofd:TextObject with ofd:ID="12" and ofd:Boundary="10 20 30 5". Today attrId(node, "ID") gives 0 and boundaryOrigin gives (0, 0), so the object loses its identity and is placed at the wrong spot. With the new lookup the same calls give 12 and (10, 20).

Strictly speaking, a prefixed attribute and a bare one are different names in XML namespaces, and the bare form is what these readers expect. Still, a prefix that stands for the element's own namespace leaves little doubt about what the writer means. Since the element side is already lenient, I want the attribute side to be lenient in the same careful way.

The simplest approach would be to apply the localName rule to attributes and take the first one whose local part matches. I reject that because it ignores where the attribute comes from. An extension attribute such as x:ID, belonging to some other vocabulary, would suddenly become the unit ID of the element. Worse, a namespace declaration like xmlns:ID has ID as its local part and would match too. Elements rarely carry such strangers under the names we look for, but attributes are precisely where foreign vocabularies attach themselves.

So the prefix has to be checked against the element. If the attribute and the element use the same prefix, they share a namespace by definition, since both names are resolved at the same element. That case needs no declaration at all, which matters for a subtree that has been copied away from the ancestor declaring the prefix. If the prefixes differ, I look up the nearest xmlns declaration for each of them, starting at the element and going up through its parents, and I accept the attribute only when both give the same non-empty value.

The non-empty condition is what keeps undeclared prefixes out. Take an unprefixed element with no default namespace and an attribute x:ID whose prefix is never declared: both lookups yield an empty string, and a plain comparison would call them equal. The same condition rejects xmlns:ID, because nothing declares the prefix xmlns. A name that starts with a colon has an empty prefix, and I skip it outright, so it cannot pass for the prefix of an unprefixed element.

A second example covers differing prefixes. Take a Page element with xmlns="urn:a", xmlns:o="urn:a", xmlns:x="urn:b", x:ID="7" and o:ID="9". Today attrId returns 0. With the new lookup, x resolves to urn:b while the element resolves to urn:a, so x:ID is passed over; o resolves to urn:a and the answer is 9. If the element also had a bare ID="3", the answer would be 3, as it is now.

Trying the bare name first is deliberate. Any element that carries the bare attribute gets exactly the value it gets today, even when that value is malformed, so the only results that change are those where the attribute currently counts as missing. It also keeps the common path cheap: the prefixed search runs only after a miss, it compares local names before building any string, and the walk up the parents happens only when a local name matches and the prefixes differ.

Sharing one lookup among the four readers also benefits largestId, which is declared as the largest ID attribute of an element and everything below it and probably relies on attrId. The image code asks it about the page and resource roots, and counting prefixed IDs there makes a clash with an existing object less likely. parseBox and parseMatrix take text rather than a node, so callers that fetch an attribute themselves and pass its value keep choosing that attribute on their own. No signature changes.

Tests should pin each of the four readers with an attribute under the element's own prefix, and the mixed case where a default namespace and a prefix are bound to the same value. They should also check the refusals: a prefix bound to another namespace, an undeclared prefix on an unprefixed element, and a declaration such as xmlns:ID. A last case should hold a bare and a prefixed attribute together and expect the bare value, with the prefixed one written first so that attribute order cannot decide the result.

@@ -13,11 +13,23 @@
 
 namespace kestrum::ofd {
 
-const char* localName(const pugi::xml_node& node)
-{
-    const char* name = node.name();
+// What follows the namespace prefix in the name of an element or attribute.
+static const char* afterPrefix(const char* name)
+{
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The namespace prefix of such a name, without its colon; empty when it has none.
+static std::string prefixOf(const char* name)
+{
+    const char* local = afterPrefix(name);
+    return local == name ? std::string() : std::string(name, local - 1);
+}
+
+const char* localName(const pugi::xml_node& node)
+{
+    return afterPrefix(node.name());
 }
 
 bool isElement(const pugi::xml_node& node, const char* name)
@@ -148,10 +160,47 @@
     return true;
 }
 
+// The namespace a prefix stands for at an element (an empty prefix: the default namespace), from
+// the nearest declaration on it or above it; empty when there is none.
+static const char* namespaceAt(const pugi::xml_node& node, const std::string& prefix)
+{
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        const pugi::xml_attribute a = n.attribute(declaration.c_str());
+        if (a)
+            return a.value();
+    }
+    return "";
+}
+
+// The attribute with the given name; when there is none, the first one with that name after a
+// prefix that stands for the element's own namespace.
+static pugi::xml_attribute attributeOf(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute bare = node.attribute(name);
+    if (bare)
+        return bare;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (std::strcmp(afterPrefix(a.name()), name) != 0)
+            continue;
+        const std::string prefix = prefixOf(a.name());
+        if (prefix.empty())
+            continue;
+        // The same prefix needs no declaration: a copied subtree may have left it behind.
+        const std::string own = prefixOf(node.name());
+        if (prefix == own)
+            return a;
+        const char* space = namespaceAt(node, prefix);
+        if (*space && std::strcmp(space, namespaceAt(node, own)) == 0)
+            return a;
+    }
+    return {};
+}
+
 fz_point boundaryOrigin(const pugi::xml_node& node)
 {
     std::vector<float> v;
-    parseNumbers(node.attribute("Boundary").value(), &v, 4);
+    parseNumbers(attributeOf(node, "Boundary").value(), &v, 4);
     return v.size() >= 2 ? fz_make_point(v[0], v[1]) : fz_make_point(0, 0);
 }
 
@@ -167,7 +216,7 @@
 
 float attrFloat(const pugi::xml_node& node, const char* name, float fallback)
 {
-    const pugi::xml_attribute a = node.attribute(name);
+    const pugi::xml_attribute a = attributeOf(node, name);
     if (!a)
         return fallback;
     const char* p = a.value();
@@ -180,7 +229,7 @@
 
 bool attrBool(const pugi::xml_node& node, const char* name, bool fallback)
 {
-    const pugi::xml_attribute a = node.attribute(name);
+    const pugi::xml_attribute a = attributeOf(node, name);
     if (!a)
         return fallback;
     const std::string v = trimmed(a.value());
@@ -193,7 +242,7 @@
 
 unsigned attrId(const pugi::xml_node& node, const char* name)
 {
-    const std::string v = trimmed(node.attribute(name).value());
+    const std::string v = trimmed(attributeOf(node, name).value());
     if (v.empty() || v.size() > 10)
         return 0;
     unsigned long long n = 0;
